The temporaries test reads script slots through its own two-field struct, a hand-made copy of how the engine's vector, quaternion and matrix records begin. If those records change, the copy can silently drift and the checks then read the wrong bytes. Have the test read slots as the engine's declared record types. The tags and values it expects should stay as they are.

`record_of` copies the start of a slot into `Record`, which holds a `u32` tag and an `f32` called `first`. That struct restates something the engine already declares: `script_temporaries.h` defines `TempVector3`, `TempQuaternion` and `TempMatrix4x4`, each with its tag followed by its floats. Nothing ties the two together. If a field were ever placed between the tag and the floats, `Record` would still compile and `first` would read that field instead. The name `first` also hides which member is meant: it is `x` for a vector or quaternion, but `v[0]` for a matrix.

I want `record_of` to return the engine's own type, so that the compiler supplies the offsets. I make it a function template over the record type and default that type to `TempVector3`, because vectors are what the tests mostly read. Calls that only look at a vector's tag then keep their present form. I could keep `Record` and add `offsetof` assertions against the three engine structs, but that maintains the duplicate instead of removing it. `temporary_tag` and `find_temporary_floats` are another route, but they are engine readers with their own lookup, and this test is meant to look at the slot memory directly.

The staleness check needs more than a rename. It loops over a table of an unnamed struct, pairing each global with its stale tag, and this works only because every kind is read as the same `Record`. With three distinct types, three named copies and plain expectations are simpler than a generic loop. The tag literals stay written out and gain a `u` suffix, so that they compare as unsigned with the `u32` tag. The infinity check keeps its condition, but it now prints the value it found, where today a failure shows only the global's name. The comment there says the components become infinity, while the engine promises this only for the first float, so I narrow the wording to match what is checked.

For values, take `a` after the fifth push. Today `record_of(L, "a").first` gives 5.0f, and afterwards `record_of(L, "a").x` gives 5.0f from the same four bytes after the tag. For the stale matrix `m`, `first` is positive infinity with tag 0x7FD2E075, and the new code expects the same two values in `m.v[0]` and `m.tag`.

One cost is that the copy grows from 8 bytes to the whole record: 16, 20 or 68 bytes. The pointer is still read unchecked, so asking for a matrix where the global holds a vector would read past that vector's slot. The comment on `record_of` therefore has to require a temporary of the requested kind, and not just any userdata. Each call must name the right type, which means spelling it out for `q` and `m`. No new include is needed, since the fixture already brings in the environment header, which includes the record types.

@@ -32,17 +32,11 @@
     return 1;
 }
 
-// The beginning that all three kinds of temporaries share: the tag, then the first component.
-struct Record {
-    u32 tag;
-    f32 first;
-};
-
-// Returns a copy of the slot as it is now; the global must hold a userdata, since the pointer is
-// read unchecked.
-Record record_of(lua_State* L, const char* global) {
+// Returns a copy of the slot as it is now, read as a vector unless the caller names another kind.
+// The global must hold a temporary of that kind, since the pointer is read unchecked.
+template <class Temporary = TempVector3> Temporary record_of(lua_State* L, const char* global) {
     lua_getglobal(L, global);
-    Record record;
+    Temporary record;
     std::memcpy(&record, lua_touserdata(L, -1), sizeof record);
     lua_pop(L, 1);
     return record;
@@ -67,8 +61,8 @@
 TEST_F(TemporariesTest, PushesBeyondCapacityReuseTheOldestSlot) {
     ASSERT_EQ(run("a = V(1) b = V(2) c = V(3) d = V(4) e = V(5)"), "");
     EXPECT_EQ(record_of(L, "a").tag, script_type_tag::vector3);
-    EXPECT_EQ(record_of(L, "a").first, 5.0f);
-    EXPECT_EQ(record_of(L, "b").first, 2.0f);
+    EXPECT_EQ(record_of(L, "a").x, 5.0f);
+    EXPECT_EQ(record_of(L, "b").x, 2.0f);
     // Counts pushes and not slots, so it can exceed the four slots there are.
     EXPECT_EQ(environment->vector_pool().live_count(), 5u);
 }
@@ -95,17 +89,17 @@
     lua_settop(L, 0);
     // render itself saw v as stale, so the marking happens before the called function's body runs.
     EXPECT_EQ(eval("seen"), "false");
-    const struct {
-        const char* global;
-        u32 stale_tag;
-    } kinds[] = {{"v", 0x02B4DAB6}, {"q", 0x3743AF17}, {"m", 0x7FD2E075}};
-    // The components become positive infinity, so arithmetic on a stale value does not give a
+    const TempVector3 v = record_of(L, "v");
+    const TempQuaternion q = record_of<TempQuaternion>(L, "q");
+    const TempMatrix4x4 m = record_of<TempMatrix4x4>(L, "m");
+    EXPECT_EQ(v.tag, 0x02B4DAB6u);
+    EXPECT_EQ(q.tag, 0x3743AF17u);
+    EXPECT_EQ(m.tag, 0x7FD2E075u);
+    // The first component becomes positive infinity, so arithmetic on it does not give a
     // plausible number.
-    for (const auto& kind : kinds) {
-        Record record = record_of(L, kind.global);
-        EXPECT_EQ(record.tag, kind.stale_tag) << kind.global;
-        EXPECT_TRUE(std::isinf(record.first) && record.first > 0) << kind.global;
-    }
+    EXPECT_TRUE(std::isinf(v.x) && v.x > 0) << v.x;
+    EXPECT_TRUE(std::isinf(q.x) && q.x > 0) << q.x;
+    EXPECT_TRUE(std::isinf(m.v[0]) && m.v[0] > 0) << m.v[0];
     EXPECT_EQ(environment->vector_pool().live_count(), 0u);
     EXPECT_TRUE(errors.empty());
 }
